When a rendered picture fails `ValidPremultiplied`, the message lists the first five bad pixels as bare numbers. The reader has to work out which rule each pixel breaks. Any bad pixels after the fifth only add to the count, so a NaN further up the picture goes unmentioned.

Each printed pixel should also name the channel at fault and what is wrong with it. When there are more bad pixels than are printed, the message should end with a count for each kind of fault over the whole picture. Which pictures pass must not change, in float or in 8-bit.

The scanner `CheckPixels` asks a rule about each pixel and gets a bool back. When the answer is false, it raises `bad` and, for the first five failures, writes the position and the four values into `shown`. The rule knows exactly which comparison failed, but a bool cannot carry that, so the knowledge is lost at the `return false`. The reader of the failure has to redo the comparison by hand.

For the float overload that takes real work. A pixel can fail because a value is not finite, because alpha is below 0 or above 1 plus `slack`, or because a colour is below minus `slack` or above alpha plus `slack`. These point to different shader mistakes: a colour above alpha suggests a missing multiplication, while a NaN suggests a bad division or root. Callers also use different tolerances, since one pipeline test passes 0.0f and another passes 1.5f / 255, so the same four numbers can be fine in one test and wrong in the other.

The second gap is the limit itself. `kShownPixels` is 5, and the rows are scanned from the bottom, so the printed pixels are the lowest bad ones. Take a 4 x 4 float picture with five pixels of 0.5 0.2 0.1 0.4 in the lowest rows and two pixels with a NaN red in the top row. Today `bad` reaches 7 and `shown` holds five entries such as "(0, 0): 0.5 0.2 0.1 0.4". Nothing in them hints at the NaN, which may well be the more important finding.

With the change, that first entry reads "(0, 0): 0.5 0.2 0.1 0.4, red above alpha", and a last line says "in all: 2 not finite, 5 above alpha". The 8-bit case gains in the same way. At the default slack of 0, a pixel of 10 20 30 25 is printed today as those four numbers, and it now gets ", blue above alpha" behind them.

So the rule has to return the fault instead of a bool. I use a small struct, `PixelFault`, with a kind and a channel, and a default-constructed one means that the pixel is valid. I considered letting the rule return a finished text, which is shorter to write. Then the scanner would have to count by comparing strings, and "red above alpha" and "green above alpha" would become separate entries unless the text were taken apart again. With an enum for the kind, the tally is a plain array indexed by `Fault`, and the words are looked up only when something is printed.

Another way would be to raise `kShownPixels` or print every bad pixel. That does not solve the problem: a shader that is wrong everywhere makes every pixel bad, and a long list of numbers is harder to read than five lines and a summary. Keeping five entries and adding totals gives the whole picture in one more line.

A pixel can break several rules at once, for example with both red and green above alpha. I report the first fault in the order in which the rules already test: finiteness over all four channels, then alpha, then red, green and blue. That order matters for the float rule, because comparisons with NaN are false and the finiteness test must come first. One fault per pixel also means that the totals in the last line add up to `bad`, so the reader can check them against the count in the message. The price is that a second bad channel is not named, but its value still stands in the same entry.

The verdicts must not move. The combined conditions for alpha and for colour each split into two tests with the same bounds, and either one still makes the pixel bad. Alpha keeps its asymmetry: -1e-6 fails as alpha and is now called "alpha below 0", while the same value in red passes at the default slack of 1e-5f. In the 8-bit rule the only possible fault is a colour above alpha, since bytes cannot leave 0..255, and the comparison with `p[3] + slack` stays as it is. The names leave the slack out: "above alpha" means above it by more than the slack allows.

The totals appear only when `bad` is greater than `kShownPixels`. With five or fewer bad pixels, each one already has its own entry with its fault, and a summary would repeat them. Kinds that did not occur are left out of the line. The existing part of each entry keeps its wording, and the fault follows it after a comma, so a test that looks for the position and values as a substring still finds them. A test that compares an entire message would have to follow, which still has to be checked.

The cost on good pictures is negligible: a struct of an enum and an int comes back per pixel instead of a bool, and no text is built unless a pixel is printed. The comment at `kShownPixels` promises five lines for seven bad pixels, which is no longer accurate, so it has to mention the closing totals. The comment at the top that lists what the scanner handles should mention the faults as well.

A test should pin down one float pixel for each kind of fault, including a NaN in alpha alone, which should read "alpha not finite". It should also cover the boundary of the summary: five bad pixels give no "in all" line, and six give one whose numbers add up to six. The 4 x 4 picture above makes a good mixed case, because its two NaN pixels show up only in the totals. For bytes, 10 20 30 25 should fail at slack 0 and pass at slack 5, because 30 is not greater than 25 + 5.

@@ -2,44 +2,73 @@
  * Turns comparisons and pixel checks into gtest results whose messages list the details. The state
  * checks share one pattern: get a list of differences, succeed when it is empty, otherwise print
  * one entry per line. The two colour checks pass a per-pixel rule to a common scanner, which
- * handles size, counting and positions.
+ * handles size, counting, positions and the wording of the faults the rule finds.
  */
 #include "tests/support/gl_assertions.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 namespace qortest {
 namespace {
 
-// Limits the pixels printed, not those counted: seven bad pixels in a 4 x 4 picture give "7 of 16"
-// and five lines.
+// Limits the pixels printed, not those counted: seven bad pixels in a 4 x 4 picture give "7 of 16",
+// five lines and a last line with the totals of each fault.
 constexpr int kShownPixels = 5;
+
+// What can be wrong with a channel. The limits include the slack of the check: kAboveAlpha means
+// above alpha by more than the slack.
+enum class Fault { kNone, kNotFinite, kBelowZero, kAboveOne, kAboveAlpha, kCount };
+constexpr int kFaults = static_cast<int>(Fault::kCount);
+constexpr const char* kFaultNames[kFaults] = {"valid", "not finite", "below 0", "above 1",
+                                              "above alpha"};
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The first fault a rule finds in a pixel and the channel that has it; kNone for a valid pixel.
+struct PixelFault {
+  Fault fault = Fault::kNone;
+  int channel = 0;
+};
 
 template <typename T, typename Check>
 ::testing::AssertionResult CheckPixels(const std::vector<T>& rgba, int width, int height,
-                                       Check isValid) {
+                                       Check findFault) {
   // Negative sizes are rejected before the cast to size_t, which would turn them into huge values.
   // An empty picture with a zero side passes, as it has no pixel to fail.
   if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     return ::testing::AssertionFailure()
            << "the picture has " << rgba.size() << " values, not 4 x " << width << " x " << height;
   int bad = 0;
+  std::array<int, kFaults> totals{};  // bad pixels by fault, one fault per pixel
   std::ostringstream shown;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Four values per pixel, rows bottom first: at width 4, pixel (1, 2) starts at (2 * 4 + 1) *
       // 4 = 36.
       const T* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      if (isValid(p)) continue;
+      const PixelFault found = findFault(p);
+      if (found.fault == Fault::kNone) continue;
+      const int fault = static_cast<int>(found.fault);
+      ++totals[fault];
       // The unary plus promotes 8-bit values to int, so the stream prints numbers instead of
       // characters.
       if (bad++ < kShownPixels)
         shown << "\n  (" << x << ", " << y << "): " << +p[0] << " " << +p[1] << " " << +p[2] << " "
-              << +p[3];
+              << +p[3] << ", " << kChannelNames[found.channel] << " " << kFaultNames[fault];
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
+  // The pixels left out may have other faults than the printed ones, so the totals cover them all.
+  if (bad > kShownPixels) {
+    shown << "\n  in all";
+    const char* separator = ": ";
+    for (int f = 0; f < kFaults; ++f) {
+      if (totals[f] == 0) continue;
+      shown << separator << totals[f] << " " << kFaultNames[f];
+      separator = ", ";
+    }
+  }
   return ::testing::AssertionFailure() << bad << " of " << width * height
                                        << " pixels are not valid premultiplied colour (x, y from "
                                           "the bottom left: r g b a):"
@@ -80,14 +109,17 @@
     // Finiteness is tested first because every comparison with NaN is false, so NaN would slip
     // through the range tests below.
     for (int c = 0; c < 4; ++c)
-      if (!std::isfinite(p[c])) return false;
+      if (!std::isfinite(p[c])) return PixelFault{Fault::kNotFinite, c};
     const float a = p[3];
     // Alpha gets slack only above 1, while colour gets it on both sides: -1e-6 passes as red but
     // fails as alpha.
-    if (a < 0.0f || a > 1.0f + slack) return false;
-    for (int c = 0; c < 3; ++c)
-      if (p[c] < -slack || p[c] > a + slack) return false;
-    return true;
+    if (a < 0.0f) return PixelFault{Fault::kBelowZero, 3};
+    if (a > 1.0f + slack) return PixelFault{Fault::kAboveOne, 3};
+    for (int c = 0; c < 3; ++c) {
+      if (p[c] < -slack) return PixelFault{Fault::kBelowZero, c};
+      if (p[c] > a + slack) return PixelFault{Fault::kAboveAlpha, c};
+    }
+    return PixelFault{};
   });
 }
 
@@ -97,8 +129,8 @@
     // Bytes cannot leave 0..255, so only colour against alpha needs a test. The sum is an int and
     // does not wrap: 255 + 1 is 256.
     for (int c = 0; c < 3; ++c)
-      if (p[c] > p[3] + slack) return false;
-    return true;
+      if (p[c] > p[3] + slack) return PixelFault{Fault::kAboveAlpha, c};
+    return PixelFault{};
   });
 }
 
